The QNString tests stop short of several limits that the class promises to respect. Both whole-number conversions are checked past the largest value, but not at the limits themselves. A cut is never tried inside a four-byte UTF-8 character, a case-insensitive search never starts past the beginning, and no replacement contains the text it replaces. A mistake at any of these points would pass unnoticed and reach callers as a refused number, broken text or a wrong position. Please cover these limits, case folding next to the ASCII letters, and numbers reading back after being written as text. Keep every existing check.

The present checks mostly sit at a comfortable distance from the limits that QNString documents. Its header promises that case folding touches ASCII letters only, that a cut never splits a UTF-8 sequence, that conversion fails only for text that is not a number or is out of range, and that FromDouble gives the shortest form that reads back the same. Each promise has a boundary where an implementation is most likely to be wrong, and several of those boundaries have no check.

The 32-bit conversion shows the gap well. The only input is 3000000000, which must be refused. An implementation that also refused 2147483647, because it compared with the wrong operator, would still pass. So would one that accepted 2147483648 but refused anything from 2147483649 upwards. The negative side has no ToInt check at all. I want both limits to convert to their exact values, and the first number beyond each limit to be refused.

The 64-bit table has the same one-sided shape. It refuses 9223372036854775808, but it never asks for 9223372036854775807 to be accepted. The lower limit matters even more, because its magnitude does not fit a positive int64_t: code that reads the digits first and negates afterwards fails exactly at -9223372036854775808. I add both limits as accepted rows and -9223372036854775809 as a refused one. Two refused texts go with them, blanks alone and "1 2", because the header allows blanks only before and after the number.

For case folding, the existing check compares É and é as bytes, which protects the non-ASCII range. It does not protect the ASCII characters beside the letters. The brackets [ and { are 0x5B and 0x7B, so they differ by 0x20 just as a letter and its other case do, and so do @ and the backtick. A fold that sets that bit on every byte below 0x80 passes today, yet makes CompareNoCase("{") on "[" answer 0. With the new checks both pairs must compare as different. I assert only that they differ and not which sorts first, since the order is not the point here.

FindNoCase takes an optional start position, but the two present searches both leave it out. The likely mistake is to search the remainder of the text and return a position relative to that remainder. In "SELECT a FROM t" the final t is at position 14, so a search for "T" from 6 must give 14, where the mistaken version gives 8. Starting at 9, exactly on "FROM", must still find it at 9, and starting at 10 must give npos. I move the existing search checks into a test of their own, because a start position has nothing to do with comparison, and both of them keep their expectations.

The cut test works on characters that end at bytes 1, 3, 4, 7 and 8, so its widest character takes three bytes. Backing out of that one needs at most two steps over continuation bytes. A four-byte character needs three, and a loop that gives up after two would go unnoticed today. I use an x followed by one four-byte character, five bytes in total. Limits 1 to 4 must all give "x", and limit 5 must give the whole text. A loop over the limits says this more directly than extra rows with another source string, and each limit goes into the failure trace.

Writing numbers is checked today with 0.1 and -12, both of which are forgiving. A FromDouble that printed six significant digits would turn 0.1 into "0.1" and pass, but it would turn 0.1 + 0.2 into "0.3", which reads back as a different double. I therefore write a value, read it back and compare exactly, for that sum, for one third, and for -1e300, which also brings in a large exponent. For int64_t I use the two limits, -1 and 0.

I compare round trips and not fixed texts, because the header promises that the value survives but does not describe how an exponent is spelled. Each variable that receives a result starts at 1, which is not among the values used, so a conversion that answered true without storing anything would still fail.

Replace has an empty search text and a shrinking replacement, but no growing one. Replacing "-" with "--" in "a-b-c" must answer 2 and give "a--b--c"; code that searches its own output again would never finish. Replacing "--" with nothing then has to answer 2 and leave "abc". The first of these calls also confirms that the empty search text changed nothing, since it starts from the string as that call left it.

All of these expectations come from the header's comments and from checks that are already there, so the implementation should probably meet them as it stands, and I leave the class alone. INT64_MIN and its relatives come from cstdint, which the QNString header already includes, so no further include is needed. The introductory comment speaks of two tests with a table, which stops being accurate once other tests loop over inputs, so I reword it.

@@ -7,19 +7,39 @@
 
 // Exercises QNString where a result is least obvious: comparing and searching without regard to
 // case, cutting on UTF-8 boundaries, converting to and from numbers, formatting, and replacing,
-// trimming and slicing. Each test builds its own strings and shares no state with the others. The
-// two with many inputs run a table of cases and put the case into the failure trace.
+// trimming and slicing. Each test builds its own strings and shares no state with the others.
+// Those with many inputs loop over them and put the input into the failure trace.
 TEST(QNString, CaseInsensitiveComparisonFoldsAsciiOnly) {
   EXPECT_EQ(QNString("Customer").CompareNoCase("CUSTOMER"), 0);
   EXPECT_LT(QNString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(QNString("abcd").CompareNoCase("ABC"), 0);
   // Non-ASCII letters are compared as bytes: É and é differ.
   EXPECT_NE(QNString("\xC3\x89").CompareNoCase("\xC3\xA9"), 0);
-  EXPECT_EQ(QNString("SELECT a FROM t").FindNoCase("from"), 9u);
+  // [ and {, like @ and `, are 0x20 apart just as a letter and its other case are, but they are
+  // not letters.
+  EXPECT_NE(QNString("[").CompareNoCase("{"), 0);
+  EXPECT_NE(QNString("@").CompareNoCase("`"), 0);
+}
+
+TEST(QNString, CaseInsensitiveSearchCountsFromTheBeginningOfTheText) {
+  const QNString sql("SELECT a FROM t");
+  EXPECT_EQ(sql.FindNoCase("from"), 9u);
+  // A start position says where to begin, but the answer is still a position in the whole text.
+  EXPECT_EQ(sql.FindNoCase("from", 9), 9u);
+  EXPECT_EQ(sql.FindNoCase("from", 10), QNString::npos);
+  EXPECT_EQ(sql.FindNoCase("T", 6), 14u);
   EXPECT_EQ(QNString("x").FindNoCase("xy"), QNString::npos);
 }
 
 TEST(QNString, CutNeverSplitsAUtf8Sequence) {
+  // One byte and then a four-byte character: the limits 2, 3 and 4 all fall inside the latter.
+  const QNString wide("x\xF0\x9F\x98\x80");
+  for (size_t max = 1; max < 5; ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(wide.CutUtf8(max), "x");
+  }
+  EXPECT_EQ(wide.CutUtf8(5), wide);
+
   // The literal is broken before b and c because a hex escape swallows the hex digits that follow
   // it. The characters end at bytes 1, 3, 4, 7 and 8, so a limit of 6 falls inside the euro sign
   // and gives the first 4 bytes.
@@ -40,6 +60,8 @@
   const Case cases[] = {
       {"42", true, 42}, {"  -7 ", true, -7}, {"+5", true, 5}, {"", false, 0}, {"12a", false, 0},
       {"9223372036854775808", false, 0}, {"1.5", false, 0}, {"-", false, 0}, {"+-5", false, 0}, {"+", false, 0},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0}, {"   ", false, 0}, {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +77,13 @@
   // 3000000000 fits 64 bits but exceeds the 32-bit maximum of 2147483647, so it must be refused,
   // not wrapped.
   EXPECT_FALSE(QNString("3000000000").ToInt(i));
+  // The 32-bit limits themselves convert; the next number beyond each is refused.
+  EXPECT_TRUE(QNString("2147483647").ToInt(i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_FALSE(QNString("2147483648").ToInt(i));
+  EXPECT_TRUE(QNString("-2147483648").ToInt(i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(QNString("-2147483649").ToInt(i));
   double d = 0;
   EXPECT_TRUE(QNString(" 2.5e3").ToDouble(d));
   EXPECT_EQ(d, 2500.0);
@@ -62,6 +91,25 @@
   EXPECT_FALSE(QNString("1,5").ToDouble(d));
   EXPECT_EQ(QNString::FromDouble(0.1), "0.1");
   EXPECT_EQ(QNString::FromLong(-12), "-12");
+}
+
+TEST(QNString, NumbersReadBackAsTheyWereWritten) {
+  const int64_t longs[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t v : longs) {
+    SCOPED_TRACE(v);
+    int64_t back = 1;
+    EXPECT_TRUE(QNString::FromLong(v).ToLong(back));
+    EXPECT_EQ(back, v);
+  }
+  // The sum is not the double nearest to 0.3, so a text with too few digits reads back as another
+  // value. The comparison is exact on purpose.
+  const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -1e300};
+  for (const double v : doubles) {
+    SCOPED_TRACE(v);
+    double back = 1;
+    EXPECT_TRUE(QNString::FromDouble(v).ToDouble(back));
+    EXPECT_EQ(back, v);
+  }
 }
 
 TEST(QNString, FormatTakesTextForPercentB) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(s.Replace("--", "-"), 2u);
   EXPECT_EQ(s, "a-b-c");
   EXPECT_EQ(s.Replace("", "x"), 0u);
+  // The replacement contains the searched text, and must not be searched again.
+  EXPECT_EQ(s.Replace("-", "--"), 2u);
+  EXPECT_EQ(s, "a--b--c");
+  EXPECT_EQ(s.Replace("--", ""), 2u);
+  EXPECT_EQ(s, "abc");
   QNString t(" \t mixed Case \r\n");
   // Trim changes t itself, as the later Right(4) shows, while Upper leaves t in mixed case.
   EXPECT_EQ(t.Trim(), "mixed Case");
